When a meter heading has to be shortened, the cut can fall between a letter and the combining accent that follows it. The path then starts with a loose accent drawn onto the "..." in front of it, which is likely wherever file names are stored in decomposed form. Please keep a letter together with its common combining marks, a Hangul syllable with its parts, and an emoji with its skin tone or joined partners, both when the path is shortened from the left and when a very narrow terminal cuts the line's end. If no whole character of the path fits, leave the path out. Headings without such sequences must stay as they are.

The heading is shortened by two helpers. `Tail` keeps the end of the path and `Head` keeps the beginning of the finished line. Both recognise a character by its UTF-8 lead byte: any byte whose top two bits are not `10` counts as the start of a new character. That is correct for code points, but what a reader sees as one character is often several code points.

The most ordinary example is an accented letter in decomposed form, where "é" is stored as "e" followed by U+0301. Some systems hand out file names in this form, so such paths are normal input for an encryption tool. The accent has its own lead byte, so `Tail` treats it as a character in its own right and may begin the kept text with it. Because `MeterHeading` puts "..." directly before that text, the terminal draws the accent over the last dot.

A concrete case uses the caption "Decrypting File:" and the detail "Using Quick Decryption Method" at a width of 54. The caption takes 16 columns, the space 1, and the detail with its two leading spaces 31, so `fixed` is 48 and `room` is 53. For the path "/tmp/cafés" with a decomposed "é", `Tail` is asked for 2 code points. Today it returns U+0301 followed by "s", so the path is shown as three dots with a stray accent and then "s". With the change it returns "s", and the path reads "...s". One column further, at a width of 55, 3 code points are allowed, and both versions give "...és".

The second case is sharper. With the path "/tmp/café", again decomposed, and a width of 53, `Tail` may take 1 code point. Today that is the accent alone, so the path becomes "..." with an accent on it, which tells the user nothing. Under the new rule no whole character fits in 1 code point, so `Tail` returns an empty string. If `MeterHeading` went on prepending "..." regardless, it would print three bare dots. It therefore has to test the result and drop the path when it is empty, which matches the existing rule that the path goes when there is no room for any of it. The heading is then the caption followed directly by the detail.

The fix needs a way to ask whether a position begins a character as a reader sees it. I add `BeginsCharacter` for this. The start of the text always qualifies. Elsewhere, a code point does not qualify if it belongs to a range that attaches to what precedes it, or if the code point before it is the zero width joiner. The second condition is needed because the joiner binds on both sides: in a joined emoji sequence, the emoji after the joiner is an ordinary code point, and only its predecessor shows that it is not a fresh start.

The ranges live in a small table, `kJoined`. It holds the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and final consonants, the Japanese voiced sound marks, variation selectors, the joiner and the emoji skin tones. Full grapheme segmentation as Unicode defines it would need much larger tables that have to follow each Unicode release, and the standard library offers none. For one line of a progress display, a short readable table of common cases is the better bargain, and a further script costs one more row and a higher array size.

I considered stepping over marks by width instead, giving each mark zero columns and so fitting more of the path. I decide against it. `DisplayWidth` counts one per code point, and `fixed` and the final check in `MeterHeading` both rely on it. A second measure in this function would disagree with it. It could also make some lines wider than they are now: a decomposed Japanese kana with its sound mark counts as two today, which happens to be the two columns that such a character usually takes. Keeping the existing count means that the shortened text has at most as many code points as before.

That decision shapes both helpers. The parameter `count` still limits code points. Each helper additionally remembers in `whole` the last position that was a proper boundary, and cuts there rather than at the position where the limit was reached. `Tail` walks backwards and moves `whole` each time it meets a beginning. If the limit falls inside a sequence, the incomplete part at the front is left off.

`Head` works forwards and has the mirror-image problem. Cutting "de" plus U+0301 after 2 code points gives "de" today, which turns the accented letter into a different one. The new loop looks at the code point just past the limit. If it begins a character, the cut is exactly where it is now. If it is a mark, the cut moves back to the beginning of the letter that owns it, which gives "d". In practice `Head` acts on the caption and detail of a very narrow terminal, where such text is probably rare, but two helpers with different ideas of a character would be a trap.

Classifying a code point requires decoding it, so `CodePointAt` is a small decoder. Paths on some systems are arbitrary bytes, so it has to tolerate malformed input. A byte that cannot lead a sequence, a sequence that runs past the end of the text, or a missing continuation byte all yield 0. Zero is in no range and is not the joiner, so broken bytes are handled as separate characters, as they are at present. The bounds check comes before any following byte is read, so a truncated name is safe.

For plain ASCII, precomposed letters and ordinary wide characters, each code point is a beginning. In that case `whole` follows the walk exactly, and both helpers return what they return now. The known expectations for long paths at several widths should therefore hold, provided their paths contain none of the joined sequences, which I take to be so.

What a caller can notice is that a heading with such a sequence at the cut comes out a little shorter, or loses its path when not even one whole character fits. `ConsoleMeters` appends the returned heading to its output. A shorter heading already happens with a short path, so it probably copes, but I want to check that its redraw does not assume a full line.

A long sequence deserves a thought too. A family emoji made of four people and three joiners is 7 code points. If it ends the file name and fewer than 7 are allowed, the path is left out entirely rather than showing one member of the family. That is stricter than today, but a partial sequence would misrepresent the name, and it only matters when the terminal has almost no room for the path anyway.

Tests should pin both worked examples: the decomposed "/tmp/cafés" at 54 and 55 columns, and "/tmp/café" at 53, where the path disappears without leaving dots behind. A path ending in a joined emoji pair should be cut once inside the pair and once just before it, since the joiner condition is separate code from the table lookup. A narrow heading whose caption contains a decomposed letter covers `Head`. Finally, a path with a truncated UTF-8 sequence at its end is worth a case, because it exercises the decoder's bounds check.

@@ -14,26 +14,92 @@
 constexpr std::size_t kMinBar = 10;  // narrower, a bar says nothing a percentage does not
 constexpr std::size_t kMaxBar = 40;
 
-// The last `count` characters of a UTF-8 text, never starting inside a character.
+// The first and the last code point of a range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: a text cut in front of one would show it
+// alone, or drawn onto whatever comes to stand there.
+constexpr std::array<CodeRange, 17> kJoined{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+constexpr char32_t kJoiner = 0x200D;  // holds the character after it as well
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `at`, or 0 where the bytes are not a whole UTF-8 sequence.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at <= more) return 0;
+  char32_t point = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether the code point at `at` begins a character as a reader sees it.
+bool BeginsCharacter(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const char32_t point = CodePointAt(text, at);
+  for (const CodeRange& range : kJoined) {
+    if (point >= range.first && point <= range.last) return false;
+  }
+  std::size_t previous = at - 1;
+  while (previous > 0 && IsContinuation(text[previous])) --previous;
+  return CodePointAt(text, previous) != kJoiner;
+}
+
+// The end of a UTF-8 text, at most `count` code points of it, never starting inside a character
+// or at a mark that belongs to the one before. Empty if not even the last character fits.
 std::string Tail(const std::string& text, std::size_t count) {
   std::size_t start = text.size();
+  std::size_t whole = start;  // where the last character taken with all its marks begins
   std::size_t taken = 0;
   while (start > 0 && taken < count) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++taken;
-  }
-  return text.substr(start);
-}
-
-// The first `count` characters of a UTF-8 text, never ending inside a character.
+    if (IsContinuation(text[start])) continue;
+    ++taken;
+    if (BeginsCharacter(text, start)) whole = start;
+  }
+  return text.substr(whole);
+}
+
+// The beginning of a UTF-8 text, at most `count` code points of it, never ending inside a
+// character or between a character and its marks.
 std::string Head(const std::string& text, std::size_t count) {
-  std::size_t end = 0;
+  std::size_t whole = 0;  // where the latest character begins
   std::size_t taken = 0;
-  while (end < text.size()) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && taken++ == count) break;
-    ++end;
-  }
-  return text.substr(0, end);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsContinuation(text[at])) continue;
+    if (BeginsCharacter(text, at)) whole = at;
+    if (taken++ == count) return text.substr(0, whole);
+  }
+  return text;
 }
 
 std::string Bar(int percent, std::size_t width) {
@@ -87,8 +153,9 @@
   const std::size_t room = Room(width);
   const std::size_t fixed = DisplayWidth(head) + 1 + DisplayWidth(tail);
   if (!name.empty() && fixed + DisplayWidth(name) > room) {
-    // The end of the path names the file; with no room for any of it, the path goes.
-    name = room > fixed + 3 ? std::string("...") + Tail(name, room - fixed - 3) : std::string();
+    // The end of the path names the file; with no room for a whole character, the path goes.
+    const std::string end = room > fixed + 3 ? Tail(name, room - fixed - 3) : std::string();
+    name = end.empty() ? std::string() : "..." + end;
   }
   std::string line = name.empty() ? head + tail : head + " " + name + tail;
   if (DisplayWidth(line) > room) line = Head(line, room);  // a very narrow terminal
